When a human leaves and comes back, the game record can give them the wrong player. The name alone decides, so with two people called "Player" the returning one may be attached to the record of the one still playing, or to the record of a bot with that name. Frags and play time of two people then end up in one entry. A returning human should continue a human record of that name that nobody else is playing with, preferably their own. A disconnect on an old client number must leave a record alone while it is in play on another number.

When `client_userinfo` meets a slot in state 2, which disconnect sets, it asks `find_player(name)` for a record if the skill is -1, meaning a human. Whatever index comes back is written to `slot.player`, and the slot becomes active again. `find_player` is declared to return the first player whose raw name equals the given one. Nothing at this place asks whose record that is or whether somebody is using it.

That is wrong as soon as a name is not unique, which is common with default names. Suppose client 1 joins as "Player" at second 0 and gets record 0, and client 2 joins as "Player" at second 0 and gets record 1. Client 2 disconnects at 100, connects again at 110 and sends the same name. The lookup returns 0, so `clients[1].player` and `clients[2].player` are now both 0 and both slots are in state 1.

From then on two people write to one record. If both leave at 200, record 0 should receive 200 seconds from client 1 and a further 90 from client 2, so it shows 290 seconds in a game that lasted 200. Record 1 stays at the 100 seconds it had. Their kills mix in the same way, since events reach a player through the slot. With the new lookup client 2 gets record 1 back, which ends at 190 seconds, and record 0 ends at 200.

Bots are the second way to reach a wrong record. If a bot with skill 3 is called "Sarge" and a returning human uses that name, the lookup hands over the bot's record, whose `bot_skill` is 3. `add_kill` is documented to skip kills for a bot, so the human's frags are probably dropped when bots are excluded. The existing comment promises that a human whose name is new gets a record of their own, and a name that only a bot has used deserves the same treatment.

I therefore want three conditions on a record before a human may resume it: it belongs to a human, its name equals the given name, and no other active slot holds it. `can_resume` states them together. The "in play" condition lives in `held_elsewhere`, which looks for a slot in state 1 with the same player index and leaves out the asking client. A disconnected slot that still remembers the index does not count, so someone who drops from client 1 and returns on another number in state 2 can still pick up the old record.

The order of the search matters too. `returning_record` first tries the index that the slot itself still carries, and only then goes through the records from 0. Without that first step, two people named "Player" who have both left would still be confused: client 2 would resume record 0 merely because it comes first, although its own record is 1. The slot's index is the best evidence there is about who is coming back on that number.

If the first record of the name is taken or belongs to a bot, the loop goes on to later ones instead of giving up. If none qualifies it returns -1, and the path that already exists for an unknown name applies. In that case the game gets one more player than today, which is the correct count, because two people really are playing. It does not grow with every further reconnect under the same name, since the slot then finds its own record first.

I considered changing `find_player` itself, but its contract is a plain name lookup and other code may depend on it. It also has no idea which client is asking, and that is needed for both the preference and the exclusion. The public members `clients`, `players` and `num_players` are enough for free functions in the unnamed namespace, so the class declaration does not have to change.

There is a related hole in `client_disconnect`. It takes whatever record `slot_player(client)` gives and closes figures on it, even when the slot has been out of the game for a while and its record has moved on. Say "Anne" joins on client 1 at 0, leaves at 10 and resumes on client 2. If someone then connects on client 1 at 40 and drops at 45 without sending any settings, client 1 still points at Anne's record. Those 5 seconds are added to Anne, while her own period on client 2 is running as well.

In a 1on1 game the effect is worse. The same disconnect gives `result` the value 1 because Anne is not a spectator, and the log reader reacts to a 1 by ignoring the events that follow. A stranger who fails to join would thus end the recording of a duel. With the new check `player` becomes null when another active slot holds the record, so no period or streak is closed and the function returns 0. That return value is a difference the caller sees, and it is the intended one.

An ordinary disconnect is not affected. `held_elsewhere` skips the client that is asking, so an active player leaving on their own number is not mistaken for a second holder. Since a return no longer attaches a slot to a record in play, an active slot should be the only holder of its record. The slot still goes to state 2 in every case, so a later return on that number works as it does now.

An alternative for this second part is to clear the player index of the old slot when its record moves to another one. I prefer not to, because the mod figures are documented to rely on a disconnected slot keeping its last player, and late lines may still refer to the old number. Checking at the moment of the disconnect leaves the slot's data alone and touches only the case that goes wrong.

The cost is small. The search over slots runs once per disconnect and, on a return, only for records that already match in kind and name, because `can_resume` tests those cheaper conditions first. Both walks have fixed bounds, `MAX_CLIENTS` slots and `num_players` records, and they happen on rare events rather than on kill lines. I also name the skill value -1 as `HUMAN_SKILL`, since the check on the incoming skill and the check on a record's `bot_skill` must mean the same thing.

Tests should pin the two "Player" clients: after the return, client 2 is on record 1 and the number of players is still 2. A second case has both gone before client 2 returns, which shows the preference for the slot's own record. A third uses a bot's name and expects a new record with `bot_skill` -1. For the disconnect, a 1on1 game with Anne moved to client 2 should return 0 for client 1 and leave her play time unchanged, while a disconnect of client 2 still returns 1.

@@ -9,6 +9,42 @@
 // Accepts only client numbers from 0 to MAX_CLIENTS - 1; events for any other number are ignored.
 bool is_slot(int client) {
   return client >= 0 && client < resultdata::MAX_CLIENTS;
+}
+
+// The skill a human's userinfo gives, and the bot_skill of a human's record.
+constexpr int HUMAN_SKILL = -1;
+
+// True when an active slot other than client's plays with the record at
+// index. A disconnected slot keeps its index but does not hold the record.
+bool held_elsewhere(const resultdata& game, int index, int client) {
+  for (int other = 0; other < resultdata::MAX_CLIENTS; ++other) {
+    if (other == client) continue;
+    const client_slot& slot = game.clients[other];
+    if (slot.state == 1 && slot.player == index) return true;
+  }
+  return false;
+}
+
+// True when a human who returns on client under name may continue the
+// record at index: a human's, of that very name, and not in play.
+bool can_resume(const resultdata& game, int index, int client,
+                std::string_view name) {
+  const player_t& player = game.players[index];
+  return player.bot_skill == HUMAN_SKILL && player.get_name() == name &&
+         !held_elsewhere(game, index, client);
+}
+
+// The record that a human returning on client under name continues, or -1.
+// Names are not unique in a game, so the record the slot had last goes
+// before any other of the same name.
+int returning_record(const resultdata& game, int client,
+                     std::string_view name) {
+  int own = game.clients[client].player;
+  if (own >= 0 && can_resume(game, own, client, name)) return own;
+  for (int index = 0; index < game.num_players; ++index) {
+    if (can_resume(game, index, client, name)) return index;
+  }
+  return -1;
 }
 
 // The history is a C-style byte string: a code whose byte is 0 (team 0,
@@ -30,8 +66,8 @@
 
 }  // namespace
 
-// Connecting only starts the play period and the streak clock; a player record is created at the
-// first userinfo.
+// Connecting only starts the play period and the streak clock; a player record is created, or an
+// earlier one resumed, at the first userinfo.
 void resultdata::client_connect(int client, int time) {
   if (!is_slot(client)) return;
   use_slot(client);
@@ -76,12 +112,14 @@
     append_team(*current, team, true);
     return result;
   }
-  // State 2 is set by disconnect. Only a human (skill -1) on the same client number can take over
-  // an existing record by name; any other case creates a new record.
+  // State 2 is set by disconnect. Only a human on such a client number can take over an existing
+  // record by name; any other case creates a new record.
   if (slot.state == 2) {
-    // A returning human continues the record of the same name; a bot,
-    // or a human whose name is new, gets a record of its own.
-    int found = skill == -1 ? find_player(name) : -1;
+    // A returning human continues a human's record of the same name that
+    // no other client is playing with, the slot's own before the others;
+    // a bot, or a human for whom there is none, gets a record of its own.
+    int found =
+        skill == HUMAN_SKILL ? returning_record(*this, client, name) : -1;
     if (found >= 0) {
       slot.player = found;
       slot.state = 1;
@@ -114,6 +152,12 @@
   if (!is_slot(client)) return 0;
   use_slot(client);
   player_t* player = slot_player(client);
+  // The slot's last record may have been resumed on another client number
+  // since: it is that client's now, and this disconnect must not touch it.
+  if (player != nullptr &&
+      held_elsewhere(*this, clients[client].player, client)) {
+    player = nullptr;
+  }
   int result = 0;
   if (player != nullptr) {
     result = gametype == 1 && player->team != SPECTATOR ? 1 : 0;
@@ -123,6 +167,8 @@
     close_streak(client, time);
     streak[client] = 0;
   }
+  // The slot keeps its player index: a human who returns on this number
+  // is offered that record first.
   clients[client].state = 2;
   return result;
 }
